The player's language setting, the registry value "Language", is only understood when it is stored as a number. If it is stored as text, such as "1031", the first four characters are taken as a binary number and a meaningless language id comes out. A shorter text such as "7" is ignored.

Please accept a language id written as text, in decimal or in hexadecimal with a 0x prefix, and ignore spaces around it. Text that is not such a number, or does not fit in 32 bits, should count as no setting. Ids stored as numbers must keep working as they do now.

RegistryLanguage reads the value "Language" with a limit of four bytes, rejects anything shorter, and passes the bytes to ReadU32. It never looks at the type that comes back in RegistryValue, although the store reports one and RegistryType distinguishes String from Dword. For a four-byte word this is right. For a string, the characters themselves are taken as the id, and that is the cause of the problem.

Take the text "1031", stored with its terminating zero. The read returns the bytes 0x31, 0x30, 0x33 and 0x31, and ReadU32 combines them into 0x31333031, which is 825438257. That is neither zero nor missing, so it is returned as if the user had chosen it. The text "7" occupies two bytes including its zero, so the size check drops it and the function returns nothing. With the type taken into account, these texts give 1031 and 7.

The wrong id matters because of where it goes. Start-up passes RegistryLanguage to ChooseStartLanguage whenever the options carry no language, so a made-up id looks like a deliberate choice. What ChooseStartLanguage does with an unknown id still has to be checked, but it should not receive one that was assembled from character codes. Returning nothing for unreadable text uses the result that a missing value already has.

I branch on the stored type rather than guess from the bytes. Four bytes such as those of "1031" are also a valid 32-bit number, so the content alone cannot settle the question. Only RegistryType::String takes the new route. Every other type keeps the present rule: fewer than four bytes give nothing, and otherwise the first four are read with ReadU32. That leaves values of unexpected types behaving as they do today, and a stored Dword of 1031 still gives 1031.

For the text I use std::from_chars into a std::uint32_t. It ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. "1031x" and "German" therefore give nothing instead of a partial or invented id, and so does "4294967296", which is one too large. A minus sign is not accepted for an unsigned type, so "-1" is refused as well. Language ids are often written in hexadecimal, so I strip a leading "0x" or "0X" and parse the rest in base 16, which makes "0x0407" equal to 1031. A bare "0x" leaves no digits and is refused. Since digits are plain ASCII, the UTF-8 bytes can be parsed directly, without a detour through Text and the code page.

The limit of four bytes has to grow, because it would cut "1031" before its zero and "0x0407" in the middle. I choose 32 bytes, which leaves ample room for ten decimal digits, the prefix and some spaces. A larger limit brings its own trap: a very long text could be cut at a point where the remainder still looks like a number. Thirty zeros followed by "1031" would be cut after "10" and read as 10. I therefore require the terminating zero to be among the bytes read, and a text without one counts as no setting. Reading more than four bytes does not change the numeric route, since ReadU32 still uses only the first four.

Zero keeps its meaning of no setting, and that check stays in RegistryLanguage after the conversion, so the text "0" and a stored word of 0 are treated alike. I leave ReadNumberOr and ReadNumberOrZero alone. They serve running programs, which may depend on exactly what they get today, whereas this setting belongs to the player. The comment at the top of the file describes how texts and numbers are stored, so it should also say that the language setting may take either form.

A test should store "Language" as a string and expect 1031 from "1031", from " 1031 " and from "0x0407", and 7 from "7". It should expect nothing from "German", "1031x", "4294967296", "0", a text of spaces alone, and the long run of zeros followed by "1031". It should also pin the numeric side: a Dword of 1031 gives 1031, a Dword of 0 gives nothing, and a Dword value with fewer than four bytes gives nothing.

@@ -3,12 +3,15 @@
  * the shared registry store. The root, key and value-name commands only fill g_registry_names, so
  * they must run before a read, write or delete, which always act on the value those names give at
  * that moment. Names are kept as code-page bytes and turned into UTF-8 on each store access. Texts
- * are stored as zero-terminated UTF-8 strings, numbers as four-byte words.
+ * are stored as zero-terminated UTF-8 strings, numbers as four-byte words. The player's own
+ * language setting is read here too and may be stored in either form.
  */
 #include "system/registry_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "compiler/recipes.h"
 #include "interp/run.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kTextBuffer = 4096;
 // A string value is kept as UTF-8, up to four bytes a character.
 constexpr std::size_t kUtf8PerChar = 4;
+// The language setting is read up to this many bytes, a text's terminating
+// zero included.
+constexpr std::size_t kLanguageBuffer = 32;
 
 std::string ToUtf8(const std::string& code_page_bytes) {
   // Text takes an int length, so longer inputs are clamped before the conversion.
@@ -133,6 +139,36 @@
 
 double ReadNumberOrZero() { return ValueNumber().value_or(0); }
 
+// The language id written in `text`: decimal, or hexadecimal after "0x", with spaces around it
+// ignored. None for any other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> LanguageFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+std::optional<std::uint32_t> LanguageNumber(const RegistryValue& value) {
+  if (value.type != static_cast<std::int32_t>(RegistryType::String)) {
+    if (value.bytes.size() < 4) return std::nullopt;
+    return ReadU32(value.bytes.data());
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  // Without its zero the text was cut at kLanguageBuffer, and its digits may be incomplete.
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  return LanguageFromText(bytes.substr(0, zero));
+}
+
 }  // namespace
 
 void RegisterRegistryRecipes(RecipeBook& book) {
@@ -153,11 +189,11 @@
 
 std::optional<std::uint32_t> RegistryLanguage() {
   std::optional<RegistryValue> value =
-      g_registry_store.Read(kRegistryCurrentUser, "Software\\Arbor", "Language", 4);
-  if (!value || value->bytes.size() < 4) return std::nullopt;
-  const std::uint32_t id = ReadU32(value->bytes.data());
+      g_registry_store.Read(kRegistryCurrentUser, "Software\\Arbor", "Language", kLanguageBuffer);
+  if (!value) return std::nullopt;
+  const std::optional<std::uint32_t> id = LanguageNumber(*value);
   // A stored zero is treated the same as no setting.
-  if (id == 0) return std::nullopt;
+  if (!id || *id == 0) return std::nullopt;
   return id;
 }
 
